The settings tests do not touch several settings the station offers: large type, high contrast, the PDF folder, the scan import folder, the sheet choice, and whether a data folder was ever remembered. The refused-write check tries only the data folder. A mistake in any of these would go unnoticed until a clerk lost a choice. Please cover their defaults at a first start, saving and reading back, and independence from neighbouring settings. Also cover odd folder names and line breaks for the two folders, and a refused write for every save. Existing checks must stay.

The defaults block at the start of the first test reads Num Lock, the DOS port, the data path, the sound path and the five scan settings when no file exists. `Settings` declares more than that: large type, high contrast, `HasFilePath`, a PDF folder, a scan import folder and a `SheetChoice`. None of those getters is called there, so a wrong default for any of them would pass. The gap is in coverage, and I know of no fault in `Settings` itself.

`HasFilePath` is the most interesting omission. `GetINIFilePath` returns "a:" without any file, so its result cannot tell a first start from a station whose clerk really chose drive "a:". The class offers `HasFilePath` for exactly that distinction. I therefore want it false next to the existing "a:" default, and true once a path has been saved, including when the saved path is "a:" itself.

That case makes a good worked example. With no `MW.ini`, the present lines check that `GetINIFilePath()` gives "a:" and stop there. If `HasFilePath` compared the path with its default, nothing would fail. Under the new lines the answer must be false with no file, true after `SaveFilePath("/media/usb")`, and still true after `SaveFilePath("a:")`. A comparison with the default would fail on the last of these.

The test for a new settings file is the natural place for the saved half, because it already saves "/media/usb" and compares the whole of `MW.ini`. I put the new checks after that comparison, so its expected text stays valid. The following check that `GetPrintDOSSetting` is false then also runs after a second save, which does it no harm, since writing `FilePath` has no reason to touch `PrintDOS`.

For the on/off settings I want a compact form like the T and F letters that `Text` already uses for scan flags. A fixture method, `Switches`, returns Num Lock, the DOS port, large type and high contrast in that order. With no file it must give "TFFF". One string per step shows the changed setting together with the three that must not move, so a save that writes under the wrong key shows up at once.

The switch test starts from a file with `NumLock=False` and `PrintDOS=True`, which reads as "FTFF". Turning large type on must give "FTTF", and high contrast then "FTTT". Turning large type off again must give "FTFT", which proves that the two display settings do not share a key. Changing the DOS port and Num Lock afterwards must leave the display letters alone, so "FFFT" and then "TFFT" follow.

I do not write the display keys into a file by hand, nor compare the file's text after saving them. The header gives their meaning and default but not their key names, and a test built on guessed names would be worth little. Saving through one `Settings` object and reading through another still goes through the file, because the fixture's `settings()` builds a fresh object on each call. The same restraint applies to the folders and the sheet choice.

The loop over odd folder names exercises `SaveFilePath` with blanks, quotes, a trailing carriage return and an empty name. The PDF and import folders deserve the same inputs, since they are paths a user picks too. I move the list into `kOddFolders` so that both tests use identical names. Adding the other two saves to the existing loop would be shorter, but it would mix further keys into a test about the data and sound paths, and could upset any comparison of the whole file there.

Take the folder " usb " with its two surrounding blanks. The present loop saves it as the data folder and expects the same five characters back, but nothing asks this of `SavePdfFolder`. In the new test the PDF folder and the import folder must each return " usb " with both blanks. If one of them were written without the quoting, the reader would trim it to "usb" and the check would fail, with the folder in the message.

A line break is the other risk for a folder name, because it would end the value and start a line of its own. `IniFile::WriteString` promises to refuse such a value, and the two folder saves probably go through it. I first save an ordinary folder in each, then try "x\nNumLock=False" and expect a failure with the earlier folder still readable. The test also expects `HasFilePath` to be false at the end, since neither of these folders is the data folder.

The sheet choice has three texts, so I add a `Text` overload that joins them with a bar, giving "||" when none is chosen. The test saves the import folder, the choice and then the batch settings, and expects the first two to survive the third. It then saves "formscanner" with both columns empty and expects "formscanner||", because a save that skipped empty texts would leave the old columns in force. The batch settings must still read "7 1 TFT" after that.

At the refused-write check, the present lines set `failWrites`, call `SaveFilePath("b:")` and compare `MW.ini` with its earlier text. If `SaveSheetChoice` dropped the error and reported success, this would still pass. I call each of the other save methods under the same injected failure and expect every one to report it. `sctest.ini` gets a known text beforehand, so that both files can be compared afterwards, and the comment now speaks of both files.

In that check I choose values that differ from what the files hold, such as Num Lock off where the file says `NumLock=True`, and a batch of 7 where it says 4. An implementation may reasonably skip a write that changes nothing, and the test should not forbid that. I also compare just the two settings files rather than a snapshot of the folder, since any helper file beside them is outside this promise. The original expectations on `SaveFilePath` and `MW.ini` stay as they are.

@@ -14,6 +14,14 @@
     return std::to_string(s.NumberInBatch) + " " + std::to_string(s.NameSetting) + " " +
            (s.ScanReview ? "T" : "F") + (s.ScanPrint ? "T" : "F") + (s.ScanPause ? "T" : "F");
 }
+
+// The sheet choice as one text: layout, inmate number's column, name's column.
+std::string Text(const SheetChoice& c) {
+    return c.layout + "|" + c.inmateColumn + "|" + c.nameColumn;
+}
+
+// Folder names with blanks and quotes that reading takes off an unquoted value.
+constexpr const char* kOddFolders[] = {" usb ", "\"x\"", "\"", "a\r", "\"\"", ""};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -21,6 +29,14 @@
     std::string Scan(const std::string& ini) {
         dir.Write("sctest.ini", "[ScanSettings]\n" + ini);
         return Text(settings().GetScanSettings());
+    }
+
+    // T or F for Num Lock, the DOS port, large type and high contrast.
+    std::string Switches() {
+        const Settings s = settings();
+        return std::string(s.GetNumLockSetting() ? "T" : "F") +
+               (s.GetPrintDOSSetting() ? "T" : "F") + (s.GetLargeTypeSetting() ? "T" : "F") +
+               (s.GetHighContrastSetting() ? "T" : "F");
     }
 
     mwtest::TempDir dir;
@@ -34,6 +50,11 @@
     EXPECT_EQ(settings().GetINIFilePath(), "a:");
     EXPECT_EQ(settings().GetINISndPath(), "c:");
     EXPECT_EQ(Text(settings().GetScanSettings()), "10 0 TFT");
+    EXPECT_EQ(Switches(), "TFFF");
+    EXPECT_FALSE(settings().HasFilePath());  // "a:" is only the default
+    EXPECT_TRUE(settings().GetPdfFolder().empty());
+    EXPECT_TRUE(settings().GetScanImportFolder().empty());
+    EXPECT_EQ(Text(settings().GetSheetChoice()), "||");
     dir.Write("MW.ini", "[settings]\r\nnumlock=False\r\nPRINTDOS = Truly\r\n");
     EXPECT_FALSE(settings().GetNumLockSetting());
     EXPECT_TRUE(settings().GetPrintDOSSetting());
@@ -54,6 +75,9 @@
     ASSERT_TRUE(settings().SaveFilePath("/media/usb"));
     EXPECT_EQ(dir.Read("MW.ini"),
               "[Settings]\r\nPrintDOS=False\r\n[Path]\r\nFilePath=/media/usb\r\n");
+    EXPECT_TRUE(settings().HasFilePath());
+    ASSERT_TRUE(settings().SaveFilePath("a:"));
+    EXPECT_TRUE(settings().HasFilePath());  // chosen, though it is the default too
     EXPECT_FALSE(settings().GetPrintDOSSetting());
 }
 
@@ -73,6 +97,23 @@
               "ScanReview=False\r\nScanPrint=False\r\nScanPause=True\r\n");
 }
 
+TEST_F(SettingsTest, TheImportFolderAndSheetChoiceOutliveABatchSave) {
+    ASSERT_TRUE(settings().SaveScanImportFolder("/media/usb/scans"));
+    ASSERT_TRUE(settings().SaveSheetChoice(
+        {.layout = "formscanner", .inmateColumn = "Inmate No", .nameColumn = "Client"}));
+    ASSERT_TRUE(
+        settings().SaveScanSettings({.NumberInBatch = 7, .NameSetting = kNameInmateNumber}));
+    EXPECT_EQ(settings().GetScanImportFolder(), "/media/usb/scans");
+    EXPECT_EQ(Text(settings().GetSheetChoice()), "formscanner|Inmate No|Client");
+    EXPECT_EQ(Text(settings().GetScanSettings()), "7 1 TFT");
+
+    // Columns no longer chosen are forgotten, not left from the choice before.
+    ASSERT_TRUE(settings().SaveSheetChoice(
+        {.layout = "formscanner", .inmateColumn = {}, .nameColumn = {}}));
+    EXPECT_EQ(Text(settings().GetSheetChoice()), "formscanner||");
+    EXPECT_EQ(Text(settings().GetScanSettings()), "7 1 TFT");
+}
+
 TEST_F(SettingsTest, PathsAreTrimmedAndReadBackWhole) {
     dir.Write("MW.ini", "[PATH]\nFilePath =   f:   \nSndPath=\"" + std::string(60, 's') + "\"\n");
     EXPECT_EQ(settings().GetINIFilePath(), "f:");
@@ -85,7 +126,7 @@
     EXPECT_EQ(settings().GetINIFilePath(), deep);
 
     // Blanks and quotes that reading takes off are kept by quoting the value.
-    for (const std::string folder : {" usb ", "\"x\"", "\"", "a\r", "\"\"", ""}) {
+    for (const std::string folder : kOddFolders) {
         ASSERT_TRUE(settings().SaveFilePath(folder));
         EXPECT_EQ(settings().GetINIFilePath(), folder) << folder;
     }
@@ -95,6 +136,37 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("FilePath holds a line break"), std::string::npos);
     EXPECT_TRUE(settings().GetNumLockSetting());
+}
+
+TEST_F(SettingsTest, PdfAndImportFoldersReadBackWholeAndRefuseALineBreak) {
+    for (const std::string folder : kOddFolders) {
+        ASSERT_TRUE(settings().SavePdfFolder(folder));
+        ASSERT_TRUE(settings().SaveScanImportFolder(folder));
+        EXPECT_EQ(settings().GetPdfFolder(), folder) << folder;
+        EXPECT_EQ(settings().GetScanImportFolder(), folder) << folder;
+    }
+    ASSERT_TRUE(settings().SavePdfFolder("/media/usb/reports"));
+    ASSERT_TRUE(settings().SaveScanImportFolder("/media/usb/scans"));
+    EXPECT_FALSE(settings().SavePdfFolder("x\nNumLock=False"));
+    EXPECT_FALSE(settings().SaveScanImportFolder("x\nNumLock=False"));
+    EXPECT_EQ(settings().GetPdfFolder(), "/media/usb/reports");
+    EXPECT_EQ(settings().GetScanImportFolder(), "/media/usb/scans");
+    EXPECT_FALSE(settings().HasFilePath());  // neither is the data folder
+}
+
+TEST_F(SettingsTest, EachSwitchMovesByItself) {
+    dir.Write("MW.ini", "[Settings]\nNumLock=False\nPrintDOS=True\n");
+    EXPECT_EQ(Switches(), "FTFF");
+    ASSERT_TRUE(settings().SaveLargeTypeSetting(true));
+    EXPECT_EQ(Switches(), "FTTF");
+    ASSERT_TRUE(settings().SaveHighContrastSetting(true));
+    EXPECT_EQ(Switches(), "FTTT");
+    ASSERT_TRUE(settings().SaveLargeTypeSetting(false));
+    EXPECT_EQ(Switches(), "FTFT");
+    ASSERT_TRUE(settings().SavePrintDOSSetting(false));
+    EXPECT_EQ(Switches(), "FFFT");
+    ASSERT_TRUE(settings().SaveNumLockSetting(true));
+    EXPECT_EQ(Switches(), "TFFT");
 }
 
 // An older file that never mentions the DOS port keeps sending reports there.
@@ -120,11 +192,23 @@
     EXPECT_EQ(dir.Read("MW.ini"),
               "[Path]\nFilePath=a:\n\n[Settings]\nNumLock=True\nPrintDOS=False\n");
 
-    // A refused write is reported and leaves the file as it was.
+    // A refused write is reported and leaves both files as they were.
+    const std::string scanBefore = "[ScanSettings]\nNumberInBatch=4\n";
+    dir.Write("sctest.ini", scanBefore);
     const std::string before = dir.Read("MW.ini");
     fs.failWrites = errc::PermissionDenied;
     EXPECT_FALSE(settings().SaveFilePath("b:"));
+    EXPECT_FALSE(settings().SaveNumLockSetting(false));
+    EXPECT_FALSE(settings().SavePrintDOSSetting(true));
+    EXPECT_FALSE(settings().SaveLargeTypeSetting(true));
+    EXPECT_FALSE(settings().SaveHighContrastSetting(true));
+    EXPECT_FALSE(settings().SavePdfFolder("/media/usb"));
+    EXPECT_FALSE(settings().SaveScanSettings({.NumberInBatch = 7}));
+    EXPECT_FALSE(settings().SaveScanImportFolder("/media/usb"));
+    EXPECT_FALSE(settings().SaveSheetChoice(
+        {.layout = "formscanner", .inmateColumn = "Inmate No", .nameColumn = "Client"}));
     EXPECT_EQ(dir.Read("MW.ini"), before);
+    EXPECT_EQ(dir.Read("sctest.ini"), scanBefore);
 }
 
 }  // namespace
